The sample drawing in the PDF pages test is fixed at three pages and never calls the step that a printing calls between pages. Because of this, no case checks that our own PDF pages reach the file as they end, which is what makes them suitable for long printings. If the pages were all held until the end, these tests would probably still pass. Please let a case choose how many pages the sample has, with three as the default, and make the sample call the between-pages step. Then add a case with a longer sample showing that the file grows at each new page.

`DrawSample` is the shared drawing of this test. It announces 3 pages through `steps.starting`, loops while `page <= 3`, and gives `DrawPageFrame` the same 3 as the total for the foot. The number is therefore written three times, and no case can ask for a different length. The function also receives a `PrintSteps` but uses only `starting`. `keepResponsive`, which by its declaration is called between pages, is ignored.

This matters because of what `CPdfPages` promises. Its header says that each page is compressed and written as soon as it ends, so that the file grows page after page without being held whole. That is the reason for having these pages beside Qt's writer for long printings. The table case just above the new one looks at the finished bytes and ends by checking `/Count 3 `. A version that kept every page in memory and wrote them all in `Finish` could produce the same bytes, so a check of that kind would not notice the loss.

To see the growth, a case has to read the size of the output while the drawing is under way. The natural moment is just after `newPage()` returns true, because the page before it has then ended and should be in the file. `keepResponsive` is already the hook for that moment, so I make `DrawSample` call it there when it is set. I prefer this to an observer parameter used only by the test: the signature stays small, and the sample behaves more like a real printing. I also prefer it to a separate drawing loop inside the new case, which would duplicate the page content and could drift from it.

The page count becomes a third parameter, `count`, with a default of 3. The default keeps two-argument calls valid, including `DrawSample(pages, {})`, and they still announce 3 pages and print 3 as the total. The three literals all become `count`, so that the announced number, the loop and the foot cannot disagree. The comment above the function has to change too, since it says "Three pages" and says nothing about the steps.

With an empty `PrintSteps`, `keepResponsive` is an empty `std::function`, and calling it would throw. It therefore gets the same kind of guard as `starting` has. The call comes after the check of `newPage()`, so a page that could not be written still returns false at once and is never reported as a completed step. The first page needs no `newPage()`, so it triggers no call.

Take a sample of the default length whose steps have both functions set. Today `starting` receives 3 and `keepResponsive` is called 0 times; with the new lines `starting` still receives 3 and `keepResponsive` is called 2 times, before pages 2 and 3 are drawn. For a length of 12, which cannot be requested today, `starting` receives 12, `keepResponsive` is called 11 times, and the last page's frame is given 12 of 12.

The new case uses those 12 pages on a `QBuffer`. It records the size before drawing, then at each of the 11 calls, and once more after `Finish()`, which makes 13 sizes. Each one must be strictly greater than the one before. The first comparison shows that page 1 is in the file before page 2 is drawn, and the last shows that finishing the document adds what is left. I compare neighbouring sizes instead of fixing byte counts, because exact lengths depend on compression and on the fonts of the machine. Checking the number of sizes guards against the loop passing simply because the hook was never called.

The case also checks that `starting` was told 12 and that the finished bytes contain `/Count 12 `, in the same form as the existing check for 3. It needs no external PDF tool, so it needs no skip on Windows. The growth check relies on the pages writing straight to the device they are given, which the header states. The opening comment of the test lists what it covers, so it should mention this property as well.

@@ -1,6 +1,6 @@
 // The program's own PDF pages beside Qt's PDF writer: the same texts at the same places, a file whose
-// table of objects is true, a drawing they cannot hold written by Qt's writer instead, and a failed
-// write told.
+// table of objects is true, each page written as it ends, a drawing they cannot hold written by Qt's
+// writer instead, and a failed write told.
 #include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
@@ -34,11 +34,12 @@
     return s;
 }
 
-// Three pages of what a census's pages hold: texts in two fonts and colours, rules, bands, a text cut
+// `count` pages of what a census's pages hold: texts in two fonts and colours, rules, bands, a text cut
 // by a clip under a scaling, and a line of many letters; each line of letters drawn in pieces of 40.
+// The steps are called as a printing calls them: `keepResponsive` once the page before is ended.
 template <class Pages>
-bool DrawSample(Pages& pages, const desktop::PrintSteps& steps) {
-    if (steps.starting && !steps.starting(3)) {
+bool DrawSample(Pages& pages, const desktop::PrintSteps& steps, int count = 3) {
+    if (steps.starting && !steps.starting(count)) {
         return false;
     }
     QPainter p;
@@ -46,11 +47,16 @@
         return false;
     }
     const QString letters = ManyLetters();
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1 && !pages.newPage()) {
-            return false;
-        }
-        desktop::DrawPageFrame(p, desktop::AreaOf(pages), "Azienda 12 PROVA", "08/12/2026", page, 3);
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1) {
+            if (!pages.newPage()) {
+                return false;
+            }
+            if (steps.keepResponsive) {
+                steps.keepResponsive();
+            }
+        }
+        desktop::DrawPageFrame(p, desktop::AreaOf(pages), "Azienda 12 PROVA", "08/12/2026", page, count);
         p.fillRect(QRect(0, 40, 600, 20), QColor(0, 0, 192));
         p.setPen(Qt::white);
         p.setFont(desktop::PageFont(true));
@@ -200,6 +206,34 @@
         QVERIFY(pdf.contains("/Count 3 "));
     }
 
+    // A page is in the file before the next one is drawn: the file is longer at each new page, and
+    // longer again once finished.
+    void eachPageIsWrittenAsItEnds() {
+        const int count = 12;
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        desktop::CPdfPages pages(out, kA4, "prova");
+        int told = 0;
+        QList<qint64> sizes;
+        sizes.append(out.size());
+        desktop::PrintSteps steps;
+        steps.starting = [&told](int n) {
+            told = n;
+            return true;
+        };
+        steps.keepResponsive = [&sizes, &out] { sizes.append(out.size()); };
+        QVERIFY(DrawSample(pages, steps, count));
+        QVERIFY(pages.Finish());
+        sizes.append(out.size());
+        QCOMPARE(told, count);
+        QCOMPARE(sizes.size(), count + 1);  // before the first page, and after each one
+        for (qsizetype i = 1; i < sizes.size(); ++i) {
+            QVERIFY2(sizes[i] > sizes[i - 1],
+                     qPrintable(QString("page %1: %2 after %3").arg(i).arg(sizes[i]).arg(sizes[i - 1])));
+        }
+        QVERIFY(out.data().contains("/Count 12 "));
+    }
+
     // A pattern the pages cannot hold: the file is written by Qt's writer, the pages counted once.
     void aDrawingThePagesCannotHoldGoesThroughQtsWriter() {
         QTemporaryDir dir;
